When a private Xvfb fails to start, the test run learns too little, sometimes too late. The error carries only the server's log, which can be empty, and does not say whether the server exited, was killed or was just slow. A server that dies right after announcing its display is still probed until the 15 seconds run out. A signal arriving during the wait for the display number counts as a failed start, and a failed pipe or fork leaves the log file in /tmp. Startup failures should be prompt, state their cause and leave no log file behind.

The constructor of Xvfb has several steps that can fail: making the log file, making the pipe, forking, waiting for the display number and probing the display. Each step has its own failure code at present, and the versions do not agree. The two late ones read the log, call Stop and throw. The pipe and fork ones close their descriptors and throw without calling Stop.

That difference matters because a constructor that throws does not run its own destructor. By the time pipe2 is called, mkstemp has already created the file and logpath_ holds its name. A failed pipe2 or fork therefore leaves an empty file in /tmp that nothing removes. Such failures are most likely when the machine is short of descriptors or processes, and then many tests may fail in a row, each leaving a file.

The second weakness is what the message says. The text is "Xvfb did not come up: " followed by the log, and the log is only as good as what the server managed to write. If execv fails, the child calls _exit(127) and writes nothing, so the message ends after the colon. A server killed by a signal before it prints anything looks the same, and so does one that is alive but silent for 15 seconds. Three different causes thus give the same text.

The third weakness is the probe loop. It tries XOpenDisplay, checks the deadline and sleeps 10 ms, but it does not look at the process. Suppose the server writes "5\n" to the pipe and is then killed by signal 11. Today display_ becomes ":5", every probe fails, and the loop goes on until the 15 seconds are used up. Only then does it throw "Xvfb on :5 takes no connections: " with whatever the log holds. With the new loop, the first failed probe is followed by a wait of at most 10 ms for the process to end, and the error is "Xvfb on :5 takes no connections: killed by signal 11", plus the log if there is one.

The fourth weakness is in the wait for the number. The loop breaks when poll returns 0 or less, so a return of -1 with errno set to EINTR counts as a failed start. A poll is interrupted by any signal that has a handler in the calling thread, and a test program that handles SIGCHLD, for example, can hit this while its server is perfectly healthy. The right reaction is to go round again with the time that is left.

I move that wait into a function of its own, ReadDisplayNumber, which reports one of three outcomes: the number is there, the pipe is lost, or the time is up. The present code collapses the last two into a string without a newline, and the constructor cannot tell them apart afterwards. The rule that only a newline completes the number stays, so "1" followed by "2\n" still gives 12. Both EINTR cases, in poll and in read, continue the loop, and the deadline check at the top keeps repeated signals from extending the wait.

For the cause of death I use ReapWithin, which test_support.h declares with an optional status argument. A small function, TakeEnd, wraps it and turns the status into "exited with status N" or "killed by signal N". An empty result means that the process has not ended within the given time. After a successful reap it sets the pid to -1. This is essential, because the pid may be reused once the process is reaped, and Stop must not send SIGTERM to whichever process has it then.

When the pipe is lost, the server is normally on its way out, but its descriptors close slightly before it can be reaped. Calling Stop at once could send SIGTERM first and lose the real cause. I therefore allow one second for the process to end by itself. If it has closed the pipe and still runs after that second, the message says that it gave no display number, and Stop ends it. The exec failure from above now reads "Xvfb did not come up: exited with status 127" instead of ending at the colon.

All failures after mkstemp go through one lambda, fail, which reads the log, calls Stop and throws. The order is important, since Stop deletes the log. A private member function would be the obvious alternative, but it needs a declaration in the class, and one constructor does not justify changing the header. The lambda can capture this and be defined as soon as logpath_ is set. When fork fails, pid_ is -1, so as long as Stop acts only on a positive pid, which its present use by the destructor already depends on, the call merely removes the file.

For the system call failures I add the errno text, because "pipe failed" does not distinguish a full descriptor table from anything else. The value has to be saved before the descriptors are closed, as close may overwrite errno. For fork this means saving it immediately after the child's block, ahead of both close calls in the parent. The fork failure itself is handled only after those calls.

In the probe loop, the 10 ms wait in TakeEnd replaces the sleep. It has the same length while the server lives and returns early when the server ends. The deadline is still checked after a probe, so at least one attempt is made even if the number arrived in the last moment. No other use of std::this_thread remains, so the thread header goes, while cstring comes in for strerror.

The beginnings "Xvfb did not come up: " and "Xvfb on :N takes no connections: " stay as they are. The cause follows directly, and the log starts on a new line when it is not empty. Anyone who searches output for the old beginnings still finds them. The texts for mkstemp, pipe and fork keep their first words too and gain the errno text. The exception type remains std::runtime_error, which the class promises.

A successful start behaves as before for callers: the fixture gets a server that has accepted a connection, and display() returns ":" and the number. Tests that call xvfb().Stop() in the middle are not touched, since Stop itself does not change. The 15 seconds also stay, now as kStartLimit, so that the messages and the deadline cannot drift apart.

A test should pin down the failures with a small script named Xvfb in a directory put first on PATH. One script exits with status 3 without output, and the message should contain "exited with status 3". Another writes "5" and a newline to descriptor 3 and then exits; provided no real server holds that display, the constructor should throw well before 15 seconds. Both cases should also check that no new kivxvfb file remains in /tmp. The interrupted poll needs a handler and a timer signal during a slow start, and there the constructor should succeed.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for each test, connects to it, and turns window contents into RGB
  * pixels that can be counted or saved. Xvfb's constructor forks the server, reads the display
  * number from a pipe and probes the display before returning; Stop ends the process and deletes
- * its log. XvfbTest wraps this in SetUp and TearDown and routes X errors through the file-wide
+ * its log. A start that fails does the same and throws with the cause and the log's text.
+ * XvfbTest wraps this in SetUp and TearDown and routes X errors through the file-wide
  * g_x_error, which TakeXError reads and clears. GrabWindow fills a Screenshot, which CountNear,
  * SavePpm and SavePng then only read.
  */
@@ -24,10 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace kivtest {
 
@@ -53,6 +54,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time a server has from the fork until it accepts a client.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// What came of waiting for the display number. Lost means that the pipe ended or failed first.
+enum class Announce { Ready, Lost, TimedOut };
+
+// Reads the line that -displayfd produces. *number gets it without the newline, and is untouched
+// unless the result is Ready.
+Announce ReadDisplayNumber(int fd, Clock::time_point deadline, std::string *number)
+{
+    std::string text;
+    for (;;) {
+        // The number may arrive in pieces, so only the newline marks it complete.
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            *number = text.substr(0, end);
+            return Announce::Ready;
+        }
+        // Each poll gets just the time left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Announce::TimedOut;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal that the test program handles says nothing about the server.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Announce::Lost;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Announce::Lost;  // Xvfb ended before it was ready
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits up to timeoutms for the process to end by itself and says how it did; empty when it still
+// runs. *pid becomes -1 once reaped, as the number may then belong to another process.
+std::string TakeEnd(pid_t *pid, int timeoutms)
+{
+    int status = 0;
+    if (!ReapWithin(*pid, timeoutms, &status))
+        return "";
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A test may stop the server under its own connection; that must not end
@@ -93,12 +146,22 @@
     char logtempl[] = "/tmp/kivxvfb.XXXXXX";
     int logfd = mkstemp(logtempl);
     if (logfd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
     logpath_ = logtempl;
+
+    // Every failure from here on ends this way. The log is read before Stop deletes it. Stop is
+    // called by hand because a constructor that throws does not run its own destructor.
+    auto fail = [this](const std::string &what) {
+        std::string log = ReadLog(logpath_);
+        Stop();
+        throw std::runtime_error(log.empty() ? what : what + "\n" + log);
+    };
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;  // close may change it
         close(logfd);
-        throw std::runtime_error("pipe failed");
+        fail(std::string("pipe failed: ") + std::strerror(error));
     }
 
     // Everything the child needs is made before the fork. The display number
@@ -135,39 +198,30 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    int fork_error = errno;  // means something only if fork failed; close may change errno
     close(logfd);
     // With the parent's write end closed, read returns 0 as soon as a dying server closes its own,
     // instead of waiting for the deadline.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("fork failed");
-    }
-
+        fail(std::string("fork failed: ") + std::strerror(fork_error));
+    }
+
+    const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+    auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    // The number may arrive in pieces, so only the newline marks it complete. Each poll gets just
-    // the time left of the 15 seconds.
-    while (number.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;  // Xvfb ended before it was ready
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    Announce announced = ReadDisplayNumber(fds[0], deadline, &number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        // The log is read before Stop deletes it. Stop is called by hand because a constructor
-        // that throws does not run its own destructor.
-        std::string log = ReadLog(logpath_);
-        Stop();
-        throw std::runtime_error("Xvfb did not come up: " + log);
-    }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    if (announced == Announce::TimedOut)
+        fail("Xvfb did not come up: no display number within " + limit);
+    if (announced == Announce::Lost) {
+        // The pipe closes a little before the process can be reaped. Stopping it at once could
+        // hide the real cause behind our own SIGTERM.
+        std::string end = TakeEnd(&pid_, 1000);
+        fail("Xvfb did not come up: " + (end.empty() ? "gave no display number" : end));
+    }
+    display_ = ":" + number;
 
     // -displayfd is written once the server listens; make sure a client gets
     // through before handing the display out.
@@ -176,14 +230,15 @@
             XCloseDisplay(probe);
             break;
         }
+        // The pause between two probes. It is cut short when the server ends, since no later probe
+        // can succeed then.
+        std::string end = TakeEnd(&pid_, 10);
+        if (!end.empty())
+            fail("Xvfb on " + display_ + " takes no connections: " + end);
         // The probe shares the deadline of the wait above, but is tried at least once before it is
         // checked.
-        if (Clock::now() >= deadline) {
-            std::string log = ReadLog(logpath_);
-            Stop();
-            throw std::runtime_error("Xvfb on " + display_ + " takes no connections: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= deadline)
+            fail("Xvfb on " + display_ + " takes no connections: no answer within " + limit);
     }
 }
 
